Inverting a transform that has been flattened should give the zero matrix, but this happens only when the determinant is exactly zero. Once a flattened parent is combined with rotated children, float rounding usually leaves a tiny determinant, and `inverse()` returns entries in the hundreds of millions. `worldToLocalMatrix()` then sends points far away. Treat affine matrices that are singular to within float rounding as singular. Small or uneven scales along a transform's own axes must still invert, however far the object is from the origin. Projection matrices and `determinant()` should behave as they do today.

`inverse()` computes the determinant in double and returns `zero()` only if it is exactly 0.0 or not finite. Any other value, however small, becomes `1.0 / det` and multiplies every entry of the adjugate. The double arithmetic keeps its own errors small, but it cannot recover what was lost earlier, when the matrix entries themselves were rounded to float.

That loss matters for flattened transforms. A single `TRS` with a zero scale component is safe, because `r.GetColumn(0) * scale.x` is an exactly zero column and the determinant is exactly zero. When that matrix is multiplied by a rotated child, the zero column is spread over all three columns. They are linearly dependent on paper, but each is rounded to float separately. The determinant then probably lands slightly off zero, and the exact comparison misses it.

A small example shows the size of the effect. Take a linear block with columns (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1). The second column is three times the first, so the determinant should be 0.21 - 0.21 = 0. With the float values of these decimals it comes out at about -1.1e-8. The present code divides by it, so entry (0, 0) of the inverse is 2.1 / -1.1e-8, roughly -1.9e8, where the caller should get the zero matrix.

`Transform::worldToLocalMatrix()` returns `localToWorldMatrix().inverse()`, so it is exposed to exactly this case. Whether an object under a flattened parent gets a clean zero matrix or huge numbers depends on how the roundings happen to fall. That is worse than either answer given consistently.

A fixed threshold on the determinant is the obvious fix and the wrong one. A uniform scale of 0.001 has a determinant of 1e-9 and is perfectly invertible, while the broken example above has a larger one. Dividing by the product of the column lengths is better, but it punishes a strong stretch seen through a rotation: the ratio falls with the square of the stretch, although the inverse is still accurate.

What I want to know is whether rounding the entries could account for the whole determinant. To first order, a relative error t in every entry changes the determinant by at most t times the sum of |entry * cofactor|. So I compute that sum as `termSum` and call the block singular when |det| is not above 1e-6 times it. The factor is about eight float epsilons, which leaves room for a few chained products.

This measure does not change when a whole row or column is scaled, because the determinant and the sum scale together. A scale of (1, 1, 1e-8) at position (5, 0, 0) has a determinant of about 1e-8 and a `termSum` of about 3e-8, so the limit is about 3e-14. It still inverts to about 1e8 in z and -5 in the translation. For the dependent columns above, `termSum` is about 0.84 and the limit about 8.4e-7, well above 1.1e-8, so the result is the zero matrix.

The test belongs to affine matrices, those whose last row is 0, 0, 0, 1. There the translation plays no part in the determinant, and I can leave it out and work on the 3x3 block. An object a million units from the origin is therefore judged just like one at the origin. The inverse translation is the negated product of the inverted block with the old translation, calculated in double before the final rounding.

I keep the exact comparison for every other matrix. A projection multiplied by the view of a distant camera can have a determinant close to the rounding level and still give a usable inverse, so the new tolerance might zero matrices that work today. The general route therefore keeps its minors, its adjugate table and its results. The final division moves into a helper that both routes share, with the same arithmetic.

Recognising an affine matrix has to be exact. `Vector4`'s `==` is approximate, and using it on the last row would let a very weak projection through and drop its effect. Comparing the four entries directly is safe, because `TRS` produces that row exactly. For finite entries, the product of two such matrices has it exactly as well, since its last row comes only from multiplications by 0 and 1. I note this beside `operator*`, because `inverse()` now relies on it.

Non-finite input needs some care. Today a NaN or infinite determinant gives the zero matrix. In the 3x3 route I ask whether |det| is greater than the limit and treat a false answer as singular, which covers NaN, as well as an infinite determinant measured against an infinite sum. An infinite or NaN translation no longer reaches the determinant, so I check it separately and return zero there too.

There is one cost to accept. If a parent squashes one axis by more than roughly a factor of a million relative to the others, with rotations on both sides of the scale, the result now counts as flattened. At that ratio float rounding already disturbs the squashed direction by several percent or more, so the inverse says little about it. When the squash lies along the matrix's own rows or columns, the measure cancels it out and the inverse survives.

`determinant()` keeps returning the plain value, about -1.1e-8 for the example. Rounding it to zero would change a result that the need does not touch, so I only document the difference. The zero matrix also fits the point functions: `MultiplyPoint` gets w = 0 from it and returns the origin instead of dividing.

A test should pin the dependent columns above to `Matrix4x4::zero()`, and do the same for a flattened parent times a rotated child. It should also check that a scale of (1, 1, 1e-8) survives inversion, that a distant translation does not make a plain rotation singular, and that a perspective matrix still round-trips. The existing check that `singular.inverse()` equals `Matrix4x4::zero()` keeps holding, because an exactly zero determinant never exceeds the limit.

@@ -2,7 +2,9 @@
  * Builds, combines, inverts and applies 4x4 transforms for column vectors, so in a product the
  * right-hand matrix acts first. Brace lists and SetColumn work by column while m(r, c) names the
  * row first, so the literals read as the transpose of the matrix on paper. Matrix products are
- * built from matrix-times-vector, and determinant and inverse share one set of minors.
+ * built from matrix-times-vector. The determinant and the general inverse share one set of minors,
+ * while a matrix with the last row 0, 0, 0, 1 is inverted through its 3x3 block, where a determinant
+ * that float rounding alone could explain counts as zero.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -36,7 +38,8 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // Equals Translate * Rotate * Scale without the two multiplications: scaling the rotation's
     // columns applies the scale first. With no rotation, scale 2 and position 5, x = 1 becomes 2
-    // and then 7.
+    // and then 7. The last row is exactly 0, 0, 0, 1, which is what inverse() looks for to pick its
+    // affine route.
     const Matrix4x4 r = Rotate(rotation);
     return {r.GetColumn(0) * scale.x, r.GetColumn(1) * scale.y, r.GetColumn(2) * scale.z,
             Vector4(position, 1.0f)};
@@ -69,7 +72,8 @@
 
 namespace {
 
-// The 2x2 minors of the top two and bottom two rows, shared by the determinant and the inverse.
+// The 2x2 minors of the top two and bottom two rows, shared by the determinant and the general
+// inverse.
 struct Minors {
     // Both arrays list the column pairs 01, 02, 03, 12, 13, 23, so entries i and 5 - i cover
     // complementary columns; s comes from rows 0 and 1, c from rows 2 and 3.
@@ -100,21 +104,95 @@
            k.s[5] * k.c[0];
 }
 
+// Divides an adjugate by its determinant. The entries stay in double up to this point, so each one
+// is rounded to float just once.
+Matrix4x4 DivideAdjugate(const double (&adjugate)[4][4], double det) {
+    const double inv = 1.0 / det;
+    Matrix4x4 result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            result(r, c) = static_cast<float>(adjugate[r][c] * inv);
+    return result;
+}
+
+// The relative error in the entries that a singular matrix may have picked up from float products:
+// about eight float epsilons, enough for a few chained transforms.
+constexpr double SingularTolerance = 1e-6;
+
+// The upper-left 3x3 block of an affine matrix, prepared for inversion.
+struct LinearPart {
+    // Already transposed: adjugate[c][r] is the cofactor of the entry in row r and column c.
+    double adjugate[3][3];
+    double det;
+    // The sum of |entry * cofactor| over the nine entries. To first order, a relative error of t in
+    // every entry moves the determinant by at most t times this sum. Scaling a row or a column
+    // scales both alike, so a small but regular scale is not mistaken for a flat one.
+    double termSum;
+};
+
+LinearPart ComputeLinearPart(const Matrix4x4& m) {
+    auto e = [&](int r, int c) { return static_cast<double>(m(r, c)); };
+    LinearPart p{};
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // Taking the other rows and columns in cyclic order gives the cofactor its sign.
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            const double cofactor = e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+            p.adjugate[c][r] = cofactor;
+            p.termSum += std::abs(e(r, c) * cofactor);
+        }
+    }
+    p.det = e(0, 0) * p.adjugate[0][0] + e(0, 1) * p.adjugate[1][0] + e(0, 2) * p.adjugate[2][0];
+    return p;
+}
+
+// Whether the last row is exactly 0, 0, 0, 1. The == of Vector4 is approximate and would let a weak
+// projection through, so the entries are compared one by one.
+bool IsAffine(const Matrix4x4& m) {
+    return m(3, 0) == 0.0f && m(3, 1) == 0.0f && m(3, 2) == 0.0f && m(3, 3) == 1.0f;
+}
+
+// Expects IsAffine(m). The translation has no say in whether the matrix is singular, so distance
+// from the origin does not matter.
+Matrix4x4 InverseAffine(const Matrix4x4& m) {
+    const LinearPart p = ComputeLinearPart(m);
+    const double t[3] = {m(0, 3), m(1, 3), m(2, 3)};
+    // A NaN determinant fails the comparison and counts as singular, as does an exact zero.
+    const bool invertible = std::abs(p.det) > SingularTolerance * p.termSum;
+    if (!invertible || !std::isfinite(t[0] + t[1] + t[2])) return Matrix4x4::zero();
+    double adjugate[4][4] = {};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            adjugate[r][c] = p.adjugate[r][c];
+        // The inverse moves by the old translation, negated and taken through the inverted block.
+        adjugate[r][3] =
+            -(p.adjugate[r][0] * t[0] + p.adjugate[r][1] * t[1] + p.adjugate[r][2] * t[2]);
+    }
+    adjugate[3][3] = p.det;
+    return DivideAdjugate(adjugate, p.det);
+}
+
 } // namespace
 
+// The plain value: a determinant within rounding of zero is returned as it is, even where inverse()
+// treats the matrix as singular.
 float Matrix4x4::determinant() const {
     return static_cast<float>(Determinant(ComputeMinors(*this)));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    // Object transforms and their products go this way. A flattened one yields the zero matrix even
+    // if rounding has left it a tiny determinant.
+    if (IsAffine(*this)) return InverseAffine(*this);
     // Laplace expansion by complementary 2x2 minors, in double so that near-singular matrices
     // (long perspective ranges) keep their digits.
     const Minors k = ComputeMinors(*this);
     const double det = Determinant(k);
-    // A singular matrix, such as Scale with a zero component, yields the zero matrix, as does an
-    // infinite or NaN determinant.
+    // No tolerance here: a projection combined with a distant camera can come close to singular and
+    // still have a usable inverse. An exact zero yields the zero matrix, as does an infinite or NaN
+    // determinant.
     if (det == 0.0 || !std::isfinite(det)) return zero();
-    const double inv = 1.0 / det;
     auto e = [&](int r, int c) { return static_cast<double>((*this)(r, c)); };
     const double* s = k.s;
     const double* c = k.c;
@@ -138,11 +216,7 @@
          (-e(3, 0) * s[3] + e(3, 1) * s[1] - e(3, 2) * s[0]),
          (e(2, 0) * s[3] - e(2, 1) * s[1] + e(2, 2) * s[0])},
     };
-    Matrix4x4 result;
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col)
-            result(r, col) = static_cast<float>(out[r][col] * inv);
-    return result;
+    return DivideAdjugate(out, det);
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -156,7 +230,8 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector4 v = *this * Vector4(p, 1.0f);
     // A point with w of 0 has no finite image; the zero factor returns the origin instead of
-    // dividing by zero.
+    // dividing by zero. Finite points also end up there under the zero matrix that inverse() returns
+    // for a singular one.
     const float w = v.w != 0.0f ? 1.0f / v.w : 0.0f;
     return {v.x * w, v.y * w, v.z * w};
 }
@@ -177,6 +252,9 @@
             m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
 }
 
+// With finite entries, two factors whose last row is 0, 0, 0, 1 give a product with exactly that last
+// row, because it is formed from multiplications by 0 and 1 alone. inverse() relies on this to
+// recognise chained transforms.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 out;
     for (int c = 0; c < 4; ++c)
